The histogram tests lay every input out as a single row, and the existing cases hold only a few pixels, so no test counts a region that spans several tiles. A fault in adding up tiles, or in keeping a mask aligned with its pixels across a tile edge, would go unnoticed. The set-up also accepts pixel data that leaves bytes over and a mask whose length differs from the pixel count. Cover regions several tiles wide and several rows high, with masks and statistics, and make ill-fitting input fail the test. Existing checks stay as they are.

The `count` helper derives `n` as `px.size() / bytes` and creates both tile managers as `n` by 1. Whatever bytes a test passes therefore become one row. The inputs around it are tiny: `{3, 3, 3}` and `{10, 20, 30}` as gray pixels, and two RGB pixels in the red statistics test. A tile is 64 pixels wide and 64 high, so each of these regions fits in one tile, and `histogram_calculate` gets a single portion to work on.

That matters because a pixel region is walked portion by portion, and each portion lies inside one tile. Counting has to add up the portions and step through pixels and mask together. An implementation that kept only the last portion's bins, or restarted the mask at a tile edge, would satisfy these small cases. I have no sign that the histogram code does this; the weakness is that the tests would not notice.

The helper also handles sizes carelessly. Take five bytes passed with `bytes` equal to 2. The integer division gives `n` equal to 2, four bytes are stored, and the fifth is dropped without a word. The mask is not compared with `n` at all, so a mask of four bytes over three pixels simply loses its last byte. Such a mistake in a test's own data changes what is being tested without any message, and it becomes easier to make once inputs have two dimensions.

So I correct the helper itself. It gains a row count as a last parameter with default 1, and `n` becomes the width of one row. Both managers and their regions become `n` by `rows`, and each row is written from its own offset: `y * n * bytes` for pixels and `y * n` for the mask. Existing calls pass no row count, so they still get an `n` by 1 region with the same contents.

The two size checks come before any tile manager exists. A fatal assertion returns from `count` only, so returning at that point leaves no manager undestroyed. The calling test carries on after that, but it is already marked as failed. With the five-byte example, `n * rows * bytes` is 4 while `px.size()` is 5, so the first check reports that the pixels do not fill the rows. The four-byte mask over three pixels fails the second check in the same way.

I considered leaving the helper alone and only passing it longer vectors. That would reach several tiles, but always in the first tile row. A block of 65 by 65 gray pixels would become a row of 4225 pixels, and the lower tile rows of a real region would never come into play. A second helper for blocks would repeat the same setup and teardown, so one helper with an optional row count seems the better choice.

The block test uses that 65 by 65 size, because one pixel beyond 64 in each direction yields four tiles. The first 64 columns of the first 64 rows hold 5, the last column holds 6, and the last row, corner included, holds 7. The expected bins are 4096 pixels at 5, 64 at 6 and 65 at 7. The three weights differ, so a lost or doubled tile shows up in a recognisable bin.

The mask test uses two rows of 66 pixels. Mask byte 255 sits at the start of the first row, on the last pixel before the tile edge in the second row, and on the very last pixel. The pixel just after the edge holds 50 under mask byte 0 and must not appear. Every selected pixel has its own value, so a mask shifted by a pixel or a row gives different bins. I use only 0 and 255 here, since fractional weights are a separate matter and the expected weights stay exactly 1.

The statistics test counts 130 gray pixels in one row, 65 holding 10 followed by 65 holding 20, which lie in three tiles. The mean is 15 and the standard deviation is 5. The median is 20, because twice 65 is not above 130 at bin 10, which is the rule the existing comment on the 15 to 30 range describes. The largest bin holds 65.

The channel layout test also gets two RGB pixels placed one above the other, to pin the row offset for pixels of more than one byte. It follows the gray recount, so the channel count changes from two to four, as the earlier recounts there also change it. I put the larger cases in tests of their own, each starting from a new histogram. Whether recounting with an unchanged channel count also starts from zero is a different question, and these tests should not depend on its answer.

@@ -13,20 +13,25 @@
 
 using Bytes = std::vector<guchar>;
 
-// Counts one row of pixels, under one row of mask bytes when given.
-void count(Histogram* h, const Bytes& px, int bytes, const Bytes* mask = nullptr) {
-  const int n = int(px.size()) / bytes;
-  TileManager* tm = tile_manager_new(n, 1, bytes);
-  TileManager* mtm = tile_manager_new(n, 1, 1);
+// Counts rows of pixels, all of one width, under one mask byte per pixel when
+// a mask is given. Sizes that do not fit fail the test.
+void count(Histogram* h, const Bytes& px, int bytes, const Bytes* mask = nullptr, int rows = 1) {
+  const int n = int(px.size()) / (bytes * rows);
+  ASSERT_EQ(px.size(), size_t(n * rows * bytes)) << "pixels do not fill the rows";
+  if (mask) ASSERT_EQ(mask->size(), size_t(n * rows)) << "not one mask byte per pixel";
+  TileManager* tm = tile_manager_new(n, rows, bytes);
+  TileManager* mtm = tile_manager_new(n, rows, 1);
   PixelRegion pr, mpr;
-  pixel_region_init(&pr, tm, 0, 0, n, 1, true);
-  pixel_region_set_row(&pr, 0, 0, n, px.data());
+  pixel_region_init(&pr, tm, 0, 0, n, rows, true);
+  for (int y = 0; y < rows; y++)
+    pixel_region_set_row(&pr, 0, y, n, px.data() + y * n * bytes);
   if (mask) {
-    pixel_region_init(&mpr, mtm, 0, 0, n, 1, true);
-    pixel_region_set_row(&mpr, 0, 0, n, mask->data());
+    pixel_region_init(&mpr, mtm, 0, 0, n, rows, true);
+    for (int y = 0; y < rows; y++)
+      pixel_region_set_row(&mpr, 0, y, n, mask->data() + y * n);
   }
-  pixel_region_init(&pr, tm, 0, 0, n, 1, false);
-  pixel_region_init(&mpr, mtm, 0, 0, n, 1, false);
+  pixel_region_init(&pr, tm, 0, 0, n, rows, false);
+  pixel_region_init(&mpr, mtm, 0, 0, n, rows, false);
   histogram_calculate(h, &pr, mask ? &mpr : nullptr);
   tile_manager_destroy(tm);
   tile_manager_destroy(mtm);
@@ -78,6 +83,11 @@
   EXPECT_EQ(histogram_nchannels(h), 1);
   EXPECT_EQ(filled(h, 0), (Bins{{3, 3}}));
   EXPECT_EQ(filled(h, 1), Bins{});
+
+  count(h, {10, 200, 30, 50, 0, 0}, 3, nullptr, 2);  // one pixel above the other
+  ASSERT_EQ(h->channels, 4);
+  EXPECT_EQ(filled(h, 0), (Bins{{50, 1}, {200, 1}}));
+  EXPECT_EQ(filled(h, 3), (Bins{{0, 1}, {30, 1}}));
 }
 
 TEST_F(HistogramTest, MaskBytesWeighThePixels) {
@@ -87,6 +97,18 @@
   EXPECT_EQ(histogram_get_value(h, 2, 200), 128 / 255.0);
   EXPECT_EQ(histogram_get_value(h, 1, 1), 0);  // under mask byte 0
   EXPECT_EQ(histogram_get_count(h, 0, 255), 128 / 255.0 + 1);
+}
+
+TEST_F(HistogramTest, MaskStaysWithThePixelsAcrossTiles) {
+  const int width = TILE_WIDTH + 2;
+  Bytes px(width * 2, 10), mask(width * 2, 0);
+  px[0] = 30;
+  px[width + TILE_WIDTH - 1] = 40;  // second row, last pixel before the tile edge
+  px[width + TILE_WIDTH] = 50;      // first one after it, under mask byte 0
+  px[width * 2 - 1] = 20;
+  mask[0] = mask[width + TILE_WIDTH - 1] = mask[width * 2 - 1] = 255;
+  count(h, px, 1, &mask, 2);
+  EXPECT_EQ(filled(h, 0), (Bins{{20, 1}, {30, 1}, {40, 1}}));
 }
 
 TEST_F(HistogramTest, Statistics) {
@@ -105,10 +127,32 @@
   EXPECT_EQ(histogram_get_median(h, 0, 30, 10), -1);  // start after end
 }
 
+TEST_F(HistogramTest, StatisticsOfARowInThreeTiles) {
+  Bytes px(65, 10);
+  px.insert(px.end(), 65, 20);
+  count(h, px, 1);
+  EXPECT_EQ(histogram_get_count(h, 0, 255), 130);
+  EXPECT_EQ(histogram_get_mean(h, 0, 0, 255), 15);
+  EXPECT_DOUBLE_EQ(histogram_get_std_dev(h, 0, 0, 255), 5);
+  EXPECT_EQ(histogram_get_median(h, 0, 0, 255), 20);  // 2 × 65 is not above 130
+  EXPECT_EQ(histogram_get_maximum(h, 0), 65);
+}
+
 TEST_F(HistogramTest, RedStatisticsDivideByTheValueWeight) {
   count(h, {10, 200, 30, 50, 0, 0}, 3);  // value bins 200 and 50
   EXPECT_EQ(histogram_get_mean(h, 1, 0, 255), (10 + 50) / 2.0);
   EXPECT_EQ(histogram_get_mean(h, 1, 0, 100), 60.0);  // value weight 1 in 0..100
+}
+
+TEST_F(HistogramTest, BlockInFourTilesCountsEveryPixel) {
+  const int side = 65;  // one pixel more than a tile each way
+  Bytes px(side * side, 5);
+  for (int i = 0; i < side; i++) {
+    px[i * side + side - 1] = 6;    // last column
+    px[(side - 1) * side + i] = 7;  // last row, with the corner
+  }
+  count(h, px, 1, nullptr, side);
+  EXPECT_EQ(filled(h, 0), (Bins{{5, 4096}, {6, 64}, {7, 65}}));
 }
 
 TEST_F(HistogramTest, ChannelsAndRangesOutsideReadNothing) {
